The report bench gives one time for a report's query and layout together. When gunsonu or tarih_araligi gets slower, its output does not say whether the statement or the template is to blame. Only satis_detay prints a query time, and that comes from separate runs.

For every report, print the query time, its ratio to the floor, and the layout time, with both parts taken from the run whose total is reported. This replaces the note in satis_detay's detail line. List fiyat1's query time beside the other pricing bases. The result lines must keep their form.

The bench exists to show where a report's time goes, but today it mostly shows only how much time there is. For gunsonu and the two tarih_araligi measurements, the lambda handed to measure runs the report function and then layOut, and the timing covers both. The result line then prints ms, floor_ms and ratio, and nothing in the output separates the statement from the template.

This matters because the floor is itself a statement: bare reads the range's movements and lays nothing out. A ratio of the whole report to that floor therefore mixes two things. Suppose a run spends 6 ms in the query and 10 ms in the layout, and the floor takes 4 ms. The output is ms=16.000 floor_ms=4.000 ratio=4.00. A run with 12 ms of query and 4 ms of layout prints exactly the same line, although the first calls for work on the template and the second for work on the SQL.

satis_detay already tries to answer the question. It calls measure a second time with satisDetayRaporu alone and puts the result in its detail line as "sorgu %3 ms, gerisi yerleşim". The reader has to do the subtraction, and the two numbers come from different sets of three runs. The query-only set also starts after the full runs and the floor have read the same day, so it probably finds a warmer cache than the first full run did. The difference between the two is only an approximation of the layout.

I could copy that second measurement into the other blocks, but this would repeat the approximation and add three query runs to each report. The query and the layout already happen one after the other inside each full run, so a second reading of the same QElapsedTimer between them gives the split at no cost. That is the approach I take, in a helper called measureReport that receives the template file, the channel and a function returning the rows.

The next question is which numbers to print out of three runs. Taking the median of each part on its own looks natural, but the parts then need not add up to the total. Take runs of 6 + 10, 9 + 6 and 7 + 11 ms, which total 16, 15 and 18. The median total is 16, while the median query is 7 and the median layout is 10, which makes 17. Printed beside ms=16.000, that looks like a mistake.

So I keep each run as a small RaporOlcumu record with its total, its query time, its rows and its pages, sort the three records by total and return the middle one. In the example this is the 6 + 10 run, and its parts belong to the 16 ms that is reported. The reported total is still the median of three, as the comment at the top of the file promises. I reword that comment slightly, because a part is now taken from the median run and is not a median in its own right.

The total should also keep covering what it covers now. Today the rows are released when the lambda returns, before measure reads its timer. In measureReport I move the rows into layOut, so they should go when the engine in there is destroyed, which is still before the second reading. The layout figure therefore includes loading the template, binding, preparing the pages and freeing the rows. The query figure ends as soon as the report function has returned its rows in memory.

The split is printed in report, because that function has the full measurement and the floor together and each report passes through it. It gets its own line between the detail line and the result line. For the first example above, gunsonu would print "  gunsonu: sorgu 6.000 ms (tabanın 1.50 katı), yerleşim 10.000 ms", and the second example would print 12.000 ms, 3.00 and 4.000 ms. The two cases that look identical today become easy to tell apart.

I considered adding query_ms and layout_ms fields to the result line instead. Something may well read those lines by their form, and I have no need to risk that. The line with ms, floor_ms and ratio keeps its format and stays last for each report, so an older output can still be compared with a newer one. The new line starts with two spaces like the detail line, which marks it as text for a person.

The date-range block has a related gap. It lists query-only times for KartAlis, EnPahaliAlis, EnUcuzAlis and EnSonAlis, but OrtalamaAlis, the basis the report is timed with, appears only with its layout included. The one basis a reader wants to compare the others with is missing from the list. With the query time at hand, I start the list with fiyat1, taken from the full measurement, so no further runs are needed.

That fiyat1 value is not measured in quite the same way as the other four. They are medians of query-only runs and include freeing the rows, while fiyat1 is the query part of the run with the median total. The report has one row per day, so at most 30 rows are freed for the month, and I consider that part negligible. The more visible effect could be that fiyat1 belongs to the first set of runs on a range, but using the middle one of three runs already dampens a cold start.

With the helper in place, the local pages variable goes away in all three blocks, since the page count travels in the record next to the row count. Each lambda shrinks to the call that produces the rows. The detail texts of gunsonu and of the date range keep their wording, apart from the extra fiyat1 entry. satis_detay loses its parenthesis and its extra measurement, because the new line says the same thing more precisely. Olcum and measure stay for the floor and the other pricing bases, which have no layout.

There are a few small edge cases. Both parts are formatted with three decimals, so their printed sum can differ from the printed total by 0.001. The query ratio divides by floor.ms just as the existing ratio does, so it brings no new condition. An exception from a report function or from the layout leaves measureReport as it leaves measure today. Outside this file, the bench's entry point simply returns what runRapor(folder) returns, and both the signature and the return value are untouched.

I would not put timings under a test, because they depend on the machine. What deserves a check by eye on one run is the arithmetic: for each of the four names, sorgu plus yerleşim should equal ms within the rounding, and the ratio in parentheses should equal sorgu divided by floor_ms. The fiyat1 entry should also equal the sorgu value printed for the same range. If any of these disagree, the parts are not coming from the run whose total is reported.

@@ -2,8 +2,8 @@
  * Times the till's reports on a copy of the bench database with one extra day of sales. The copy
  * is made, migrated and filled once per report day, then opened read-only. Each report is timed
  * with its query and its template layout together, against a floor that reads the same range's
- * movements with only the columns the report uses. Every timing shares one read-only transaction
- * and is the median of three runs.
+ * movements with only the columns the report uses; the query and the layout are also given apart.
+ * Every timing shares one read-only transaction and comes from the median of three runs.
  */
 #include "rapor_bench.h"
 
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -124,9 +125,43 @@
     return int(engine.prepare().pages.size());
 }
 
-void report(const QString &name, const Olcum &full, const Olcum &floor, const QString &detail)
+// One run of a report: its query and the layout of the rows it gave.
+struct RaporOlcumu {
+    double ms; // the whole run
+    double queryMs; // its query alone; the rest of ms is the layout
+    int rows;
+    int pages;
+};
+
+// The run with the median time of three, each a report's query followed by its layout.
+RaporOlcumu measureReport(const QString &file, const QString &channel,
+                          const std::function<std::shared_ptr<const reports::ReportSource>()> &query)
+{
+    std::vector<RaporOlcumu> runs;
+    for (int round = 0; round < 3; ++round) {
+        RaporOlcumu run {};
+        QElapsedTimer timer;
+        timer.start();
+        auto rows = query();
+        run.queryMs = double(timer.nsecsElapsed()) / 1e6;
+        run.rows = rows->rowCount();
+        // Handed over, so that releasing the rows counts as part of the run.
+        run.pages = layOut(file, channel, std::move(rows));
+        run.ms = double(timer.nsecsElapsed()) / 1e6;
+        runs.push_back(run);
+    }
+    // One run is chosen whole: medians taken of each part would not add up to the median
+    // of the total.
+    std::sort(runs.begin(), runs.end(), [](const RaporOlcumu &a, const RaporOlcumu &b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+void report(const QString &name, const RaporOlcumu &full, const Olcum &floor, const QString &detail)
 {
     say(QStringLiteral("  %1: %2").arg(name, detail));
+    // The floor is a statement without layout, so the query has a ratio of its own to it.
+    say(QStringLiteral("  %1: sorgu %2 ms (tabanın %3 katı), yerleşim %4 ms")
+            .arg(name, ms(full.queryMs), ratio(full.queryMs / floor.ms), ms(full.ms - full.queryMs)));
     // ratio is full over floor: 12 ms against 4 ms prints ratio=3.00.
     say(QStringLiteral("%1 ms=%2 floor_ms=%3 ratio=%4")
             .arg(name, ms(full.ms), ms(floor.ms), ratio(full.ms / floor.ms)));
@@ -176,50 +211,33 @@
     };
 
     {
-        int pages = 0;
-        // pages is set on each of the three runs, and the last run's value is the one reported.
-        const Olcum full = measure([&] {
-            const auto rows = gunSonuRaporu(tr, day);
-            pages = layOut(QStringLiteral("Gun_Sonu.fr3"), QStringLiteral("Fr_Rapor"), rows);
-            return rows->rowCount();
-        });
+        const RaporOlcumu full = measureReport(QStringLiteral("Gun_Sonu.fr3"), QStringLiteral("Fr_Rapor"),
+                                               [&] { return gunSonuRaporu(tr, day); });
         const Olcum floor
             = bare(day, QStringLiteral("H.ODEME, H.TARIH, H.KULLANICI, H.KDV, H.GIRIS_TUTAR, H.CIKIS_TUTAR"));
         report(QStringLiteral("gunsonu"), full, floor,
-               QStringLiteral("%1 satır, %2 sayfa; taban %3 hareket").arg(full.rows).arg(pages).arg(floor.rows));
+               QStringLiteral("%1 satır, %2 sayfa; taban %3 hareket").arg(full.rows).arg(full.pages).arg(floor.rows));
     }
     {
-        int pages = 0;
-        const Olcum full = measure([&] {
-            const auto rows = satisDetayRaporu(tr, day);
-            pages = layOut(QStringLiteral("RpHS2.fr3"), QStringLiteral("R1"), rows);
-            return rows->rowCount();
-        });
+        const RaporOlcumu full = measureReport(QStringLiteral("RpHS2.fr3"), QStringLiteral("R1"),
+                                               [&] { return satisDetayRaporu(tr, day); });
         const Olcum floor = bare(day, QStringLiteral("H.*"));
-        // The query alone, so the detail line can separate the statement's time from the layout's.
-        const Olcum query = measure([&] { return satisDetayRaporu(tr, day)->rowCount(); });
         report(QStringLiteral("satis_detay"), full, floor,
-               QStringLiteral("%1 satır, %2 sayfa (sorgu %3 ms, gerisi yerleşim); taban %4 hareket")
-                   .arg(full.rows)
-                   .arg(pages)
-                   .arg(ms(query.ms))
-                   .arg(floor.rows));
+               QStringLiteral("%1 satır, %2 sayfa; taban %3 hareket").arg(full.rows).arg(full.pages).arg(floor.rows));
     }
     // The same report runs over the day and over the 30-day range, each under its own result name.
     for (const auto &[name, range] : {std::pair {QStringLiteral("tarih_araligi_gun"), day},
                                       std::pair {QStringLiteral("tarih_araligi_ay"), month}}) {
-        int pages = 0;
-        const Olcum full = measure([&] {
-            const auto rows = tarihAraligiRaporu(tr, range, Fiyatlama::OrtalamaAlis);
-            pages = layOut(QStringLiteral("Rp1.fr3"), QStringLiteral("Fr_Rapor"), rows);
-            return rows->rowCount();
-        });
+        const RaporOlcumu full
+            = measureReport(QStringLiteral("Rp1.fr3"), QStringLiteral("Fr_Rapor"),
+                            [&] { return tarihAraligiRaporu(tr, range, Fiyatlama::OrtalamaAlis); });
         const Olcum floor
             = bare(range, QStringLiteral("H.TARIH, H.STOK_ID, H.GIRIS, H.CIKIS, H.GIRIS_TUTAR, H.CIKIS_TUTAR"));
-        // The other bases, for the record: the same rows, another cost.
-        QStringList bases;
-        // The four other bases run the query only, without layout, and each is printed by its enum
-        // value.
+        // Every basis by its enum value, for the record: the same rows, another cost, and the
+        // query's time without layout. The report's own basis comes first, from the run above.
+        QStringList bases {
+            QStringLiteral("fiyat%1=%2 ms").arg(int(Fiyatlama::OrtalamaAlis)).arg(ms(full.queryMs))};
+        // The four other bases run the query only.
         for (const Fiyatlama fiyat :
              {Fiyatlama::KartAlis, Fiyatlama::EnPahaliAlis, Fiyatlama::EnUcuzAlis, Fiyatlama::EnSonAlis}) {
             const Olcum other = measure([&] { return tarihAraligiRaporu(tr, range, fiyat)->rowCount(); });
@@ -228,7 +246,7 @@
         report(name, full, floor,
                QStringLiteral("%1 gün, %2 sayfa; taban %3 hareket; %4")
                    .arg(full.rows)
-                   .arg(pages)
+                   .arg(full.pages)
                    .arg(floor.rows)
                    .arg(bases.join(QStringLiteral(", "))));
     }
